The export menu tests spell out the same steps again and again. Registry values for bookmarks are written by hand under numbered names, the save dialog's answer is assembled field by field, saved files are read back and decoded in each test, and menu visibility is checked one item at a time after setting the page and popping up the menu. This buries what each test is about and makes a new case costly to write. Please remove the repetition so that each test reads as its own scenario. Keep every existing check, with failures still naming the page concerned.

The tests here have short scenarios but long bodies. To save bookmarks, a test writes a DWORD and a string to the registry for each bookmark, then constructs TBookmarks with the tab bar, the map and both prefixes. To save a file, a test sets answer, usually chosenFilter as well, calls the menu method, and then reads the file through contentsOf. None of these steps differs in kind between tests, only in values.

The visibility test has the same trouble in a different form. For each page it assigns page, calls popup and then lists EXPECT_TRUE and EXPECT_FALSE lines on individual actions. The middle step is easy to forget: if someone assigns page and omits popup, the assertions read the visibility left by the previous page. Setting the page, opening the menu and checking it belong in one operation.

The fixture is the natural home for the shared steps, because they work on its members: answer, chosenFilter, folder, bookmarks, page and menus. Free functions would need several of these passed in each time, which would replace one kind of repetition with another. So I add four fixture members: expectItems, answerDialog, savedText and openBookmarks. The popup member then has no reason to exist on its own, since opening the menu happens inside expectItems.

For visibility I consider returning the full set of shown items and comparing it with an expected set. That would be shorter still, but it would assert more than the test does today. On page 3, for example, only NSaveList and NPrintCard are checked as hidden, and nothing is said about NSaveCardPdf or NSaveDiary. I would probably guess the right answers, but a refactoring is not the place to introduce expectations that I have only guessed.

So expectItems takes two lists, the items that must be shown and the items that must be hidden, and an item in neither list is not examined. Page 5 becomes a call with NSaveDiary as shown and NSaveList as hidden, which are precisely the two assertions it has now. The firm pages 0, 1, 2 and 4 keep their three shown items and one hidden item.

Moving assertions into a helper has a known cost: a failure reports the helper's line and not the line of the scenario. The present loop already streams firmPage to make up for a similar loss, while the checks on pages 3 and 5 stream nothing. The helper streams both the page number and the action's text for each item. A failure on page 3 therefore says which page and which item are wrong, and the EXPECT_TRUE or EXPECT_FALSE in the report says in which direction.

The last part of that test replaces the firms with a message line and checks page 0 again. Two comments there say nearly the same thing, so one is enough. Today page is set to 0 before the lists are cleared; with expectItems it becomes 0 just before the menu opens. That should make no difference, because the visibility is read only after aboutToShow has been emitted in both arrangements.

For the dialog, answerDialog takes a name relative to the test's temporary folder and a filter. The file method of TemporaryFolder joins its path, a slash and the name. In the CSV test, target is the folder "выгрузка" inside the temporary folder, and answer is target plus "/список". Passing "выгрузка/список" to answerDialog gives the same path, so the file goes to the same place, and target is still needed for creating the directory.

The filter parameter defaults to an empty string because the diary test does not choose one. At present that test leaves chosenFilter untouched, so it has the default value of a QString member. Assigning an empty QString through the default argument leaves the dialog stand-in with the same value to report. The other three saves pass the same filter texts that they assign now.

Reading back has a small inconsistency that can go too. Three tests decode the bytes with QString::fromUtf8, while the card test searches a QByteArray directly. With savedText everything is a QString. For a card holding "ORG:Ромашка\; аптека", the present lines find that UTF-8 byte sequence, and the new lines find the same characters after decoding. The search for "GEO:" is plain ASCII and means the same either way.

Since every read goes to answer plus an extension, contentsOf has no remaining use apart from savedText, so I fold its body in there. For the answer "карточки" with ".vcf", both the present and the new code open the same file. The KML test answers with a name that already has its extension, so savedText is called there without one. An unopenable file still yields empty text, so the positive contains checks fail and the test carries on.

For bookmarks there is a tempting shortcut: Bookmarks.h declares a SaveBookmarks function that writes a list under the two prefixes. I do not use it. The tests currently put raw values into the registry, so they notice if the stored layout that TBookmarks reads ever changes. Setting them up through the program's own writer would let both sides change together unnoticed. The helper therefore keeps the direct RegSetDWORD and RegSetString calls.

It accepts a vector of the existing Bookmark struct, so a caption and an object ID stay together and the numbers come from the position. Given "Работа" with 501 and "Снесённый дом" with 999, the loop writes 501 and the first caption under "1", then 999 and the second caption under "2", just as the four handwritten calls do. Numbering from the position also rules out a gap, at which LoadBookmarks would stop reading. ObjectID is a signed 32-bit integer while RegSetDWORD takes an unsigned one, so I make that conversion explicit.

The order of steps inside the tests matters in one place. TBookmarks loads its items when it is created, so openBookmarks must write the registry first and construct the object afterwards, and it does. What has to hold after the change is simply what holds now: the quoted CSV row, the escaped organisation name, the absent GEO line, the KML coordinates, the message about the missing building and the calendar text are all asserted with the same expected strings. No new test is needed, as these tests exercise every helper.

@@ -37,14 +37,6 @@
     object.Street = QString::fromUtf8(street);
     object.House = QString::fromUtf8(house);
     return object;
-}
-
-// Returns empty bytes if the file cannot be opened, so a missing export fails the contains checks
-// instead of stopping the test.
-QByteArray contentsOf(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class ExportMenusTest : public ::testing::Test {
@@ -96,9 +88,51 @@
     // ExportMenusReferenced.
     virtual bool withReference() const { return false; }
 
-    // Emitting aboutToShow lets the menus set which items are visible, as they would just before a
-    // real popup.
-    void popup() { emit pmFirms.aboutToShow(); }
+    // Opens the firm list's menu on a page and checks the given items; an item in neither list is
+    // not looked at. Emitting aboutToShow lets the menus set which items are visible, as they would
+    // just before a real popup. A failure names the page and the item, because its line number
+    // points here and not at the calling test.
+    void expectItems(int onPage, std::initializer_list<const QAction*> shown,
+                     std::initializer_list<const QAction*> hidden)
+    {
+        page = onPage;
+        emit pmFirms.aboutToShow();
+        for (const QAction* item : shown)
+            EXPECT_TRUE(item->isVisible()) << "page " << onPage << ": " << item->text().toStdString();
+        for (const QAction* item : hidden)
+            EXPECT_FALSE(item->isVisible()) << "page " << onPage << ": " << item->text().toStdString();
+    }
+
+    // Sets what the save dialog returns from now on: a file name inside the test's folder and the
+    // chosen filter.
+    void answerDialog(const std::string& name, const QString& filter = QString())
+    {
+        answer = QString::fromStdString(folder.file(name));
+        chosenFilter = filter;
+    }
+
+    // The text of the file saved under the dialog's answer, with the extension the menus add to it.
+    // Empty if the file cannot be opened, so a missing export fails the contains checks instead of
+    // stopping the test.
+    QString savedText(const QString& extension = QString()) const
+    {
+        QFile file(answer + extension);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Writes the bookmarks to the registry under the numbers 1, 2, ... and creates the tabs, which
+    // load them. The values are written directly and not with SaveBookmarks, so the tests do not
+    // depend on the program's own writer.
+    void openBookmarks(const std::vector<Bookmark>& stored)
+    {
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            RegSetDWORD(HKEY_CURRENT_USER, kTestBookmarksValues + number,
+                        static_cast<std::uint32_t>(stored[i].ObjectID));
+            RegSetString(HKEY_CURRENT_USER, kTestBookmarksNames + number, stored[i].Caption.toStdString());
+        }
+        bookmarks = std::make_unique<TBookmarks>(tabs, map, kTestBookmarksValues, kTestBookmarksNames);
+    }
 
     IsolatedRegistry registry;
     TemporaryFolder folder;
@@ -130,32 +164,16 @@
 {
     list.SetItemIndex(1);
     // Pages 0, 1, 2 and 4 list firms, page 3 lists buildings and page 5 is the diary.
-    for (const int firmPage : {0, 1, 2, 4}) {
-        page = firmPage;
-        popup();
-        EXPECT_TRUE(menus->NSaveList->isVisible()) << firmPage;
-        EXPECT_TRUE(menus->NPrintCard->isVisible()) << firmPage;
-        EXPECT_TRUE(menus->NSaveCardPdf->isVisible()) << firmPage;
-        EXPECT_FALSE(menus->NSaveDiary->isVisible()) << firmPage;
-    }
-    page = 3; // house search: its lines are buildings
-    popup();
-    EXPECT_FALSE(menus->NSaveList->isVisible());
-    EXPECT_FALSE(menus->NPrintCard->isVisible());
-    page = 5;
-    popup();
-    EXPECT_FALSE(menus->NSaveList->isVisible());
-    EXPECT_TRUE(menus->NSaveDiary->isVisible());
-
-    // A message line that is no firm: nothing to save.
-    page = 0;
+    for (const int firmPage : {0, 1, 2, 4})
+        expectItems(firmPage, {menus->NSaveList, menus->NPrintCard, menus->NSaveCardPdf}, {menus->NSaveDiary});
+    expectItems(3, {}, {menus->NSaveList, menus->NPrintCard}); // house search: its lines are buildings
+    expectItems(5, {menus->NSaveDiary}, {menus->NSaveList});
+
     // A list whose only line is a message and which has no IDs has no firm to save or print.
     ids.ClearAndFree();
     list.Clear();
     list.Add(QStringLiteral("В этой рубрике нет организаций"));
-    popup();
-    EXPECT_FALSE(menus->NSaveList->isVisible());
-    EXPECT_FALSE(menus->NSaveCardPdf->isVisible());
+    expectItems(0, {}, {menus->NSaveList, menus->NSaveCardPdf});
     EXPECT_EQ(pmBookmarks.actions().size(), 1);
 }
 
@@ -164,10 +182,9 @@
     const QString target = QString::fromStdString(folder.file("выгрузка"));
     ASSERT_TRUE(QDir().mkdir(target));
     // The name has no extension; the .csv suffix comes from the chosen filter.
-    answer = target + QStringLiteral("/список");
-    chosenFilter = QStringLiteral("Таблица CSV (*.csv)");
+    answerDialog("выгрузка/список", QStringLiteral("Таблица CSV (*.csv)"));
     menus->SaveList();
-    const QString table = QString::fromUtf8(contentsOf(answer + QStringLiteral(".csv")));
+    const QString table = savedText(QStringLiteral(".csv"));
     // Fields are separated by semicolons, so a name that contains one is quoted. The row gives
     // name, folder, phones, empty fields, street, house and office, and ends in CRLF.
     EXPECT_TRUE(table.contains(QStringLiteral("\"Ромашка; аптека\";Аптеки;22-33-44;;;Ленина;10;15;;;\r\n"))) << table.toStdString();
@@ -182,20 +199,17 @@
 
 TEST_F(ExportMenusTest, WithoutGeographicReferenceCardsGoWithoutCoordinatesAndBookmarksNowhere)
 {
-    answer = QString::fromStdString(folder.file("карточки"));
-    chosenFilter = QStringLiteral("Визитные карточки vCard (*.vcf)");
+    answerDialog("карточки", QStringLiteral("Визитные карточки vCard (*.vcf)"));
     menus->SaveList();
-    const QByteArray cards = contentsOf(answer + QStringLiteral(".vcf"));
+    const QString cards = savedText(QStringLiteral(".vcf"));
     // In vCard the semicolon of the name is escaped, and with no reference no GEO line is written;
     // a message says why.
-    EXPECT_TRUE(cards.contains("ORG:Ромашка\\; аптека"));
-    EXPECT_FALSE(cards.contains("GEO:"));
+    EXPECT_TRUE(cards.contains(QStringLiteral("ORG:Ромашка\\; аптека")));
+    EXPECT_FALSE(cards.contains(QStringLiteral("GEO:")));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QString::fromUtf8(kNoGeoReference)));
 
-    RegSetDWORD(HKEY_CURRENT_USER, kTestBookmarksValues + "1", 501);
-    RegSetString(HKEY_CURRENT_USER, kTestBookmarksNames + "1", "Работа");
-    bookmarks = std::make_unique<TBookmarks>(tabs, map, kTestBookmarksValues, kTestBookmarksNames);
+    openBookmarks({{.Caption = QStringLiteral("Работа"), .ObjectID = 501}});
     starts.clear();
     menus->SaveBookmarks();
     // Without a geographic reference no dialog opens and only the message is shown.
@@ -205,16 +219,12 @@
 
 TEST_F(ExportMenusReferenced, BookmarksSavedAsKmlAndGoneBuildingsNamed)
 {
-    RegSetDWORD(HKEY_CURRENT_USER, kTestBookmarksValues + "1", 501);
-    RegSetString(HKEY_CURRENT_USER, kTestBookmarksNames + "1", "Работа");
     // Building 999 is not on the map, so it is left out of the KML and named in the one message.
-    RegSetDWORD(HKEY_CURRENT_USER, kTestBookmarksValues + "2", 999);
-    RegSetString(HKEY_CURRENT_USER, kTestBookmarksNames + "2", "Снесённый дом");
-    bookmarks = std::make_unique<TBookmarks>(tabs, map, kTestBookmarksValues, kTestBookmarksNames);
-    answer = QString::fromStdString(folder.file("закладки.kml"));
-    chosenFilter = QStringLiteral("Метки KML (*.kml)");
+    openBookmarks({{.Caption = QStringLiteral("Работа"), .ObjectID = 501},
+                   {.Caption = QStringLiteral("Снесённый дом"), .ObjectID = 999}});
+    answerDialog("закладки.kml", QStringLiteral("Метки KML (*.kml)"));
     menus->SaveBookmarks();
-    const QString kml = QString::fromUtf8(contentsOf(answer));
+    const QString kml = savedText();
     EXPECT_TRUE(kml.contains(QStringLiteral("<name>Работа</name>")));
     EXPECT_TRUE(kml.contains(QStringLiteral("<coordinates>73.3700000,54.9800000</coordinates>"))) << kml.toStdString();
     EXPECT_FALSE(kml.contains(QStringLiteral("Снесённый")));
@@ -229,9 +239,9 @@
     RegSetString(HKEY_CURRENT_USER, kTestDiaryNotes + "46022", "Сдать отчёт");
     const QString lines = JoinDiaryLines({DiaryAddLine(), DiaryBuildingLine(map.model().object(1))});
     RegSetString(HKEY_CURRENT_USER, kTestDiaryObjects + "46022", lines.toStdString());
-    answer = QString::fromStdString(folder.file("дневник"));
+    answerDialog("дневник");
     menus->SaveDiary();
-    const QString calendar = QString::fromUtf8(contentsOf(answer + QStringLiteral(".ics")));
+    const QString calendar = savedText(QStringLiteral(".ics"));
     EXPECT_TRUE(calendar.contains(QStringLiteral("DTSTART;VALUE=DATE:20251231\r\n")));
     EXPECT_TRUE(calendar.contains(QStringLiteral("SUMMARY:Сдать отчёт\r\n")));
     // The description escapes the comma as \, and line breaks as \n, followed by the list of that
